Make the autostart status agree with what the desktop does with the entry. Today isOn() looks only for two exact lines anywhere in the file. It therefore reports on for "Hidden = true", for the older 1 and 0 booleans, and for an entry whose OnlyShowIn or NotShowIn excludes the current desktop. It also reports off when such a line belongs to another group. The status should follow the [Desktop Entry] group, allow blanks around keys and values, let the last of repeated keys count, and respect both desktop lists, so that users can trust it.

isOn() opens the autostart file, reads at most 64 KiB, splits the text at newlines and asks whether the list contains "Hidden=true" or "X-GNOME-Autostart-enabled=false". If neither line is there, the answer is true. That is a text comparison, while the file is a keyed format with groups, optional blanks around the equals sign and keys that limit an entry to certain desktops. The present comment even admits that "Hidden = true" still counts as on. The declaration promises false when the desktop's own settings have switched the entry off, and the comparison keeps that promise for one spelling only.

The errors go in both directions. A desktop or a user who edits the file can write blanks around the equals sign, or use 1 and 0, which the desktop entry format once used for booleans. Tindra then claims that it starts at sign-in although it does not. Conversely, a "Hidden=true" line under some other group says nothing about the entry itself, yet today it turns the answer to false. OnlyShowIn and NotShowIn are not considered at all, so an entry meant for another desktop also counts as on.

I could patch the comparison by removing blanks from each line before the contains() calls. That would settle "Hidden = true", but it would still ignore groups, and it cannot evaluate a list of desktop names. Adding more literal spellings has the same limits. QSettings with its INI format looks tempting, but it has its own rules for escapes and for commas in values, and those are not the rules of desktop entries. A small reader for just this format is short, and its behaviour is easy to state, so I prefer that.

entryKeys() therefore turns the text into a hash of keys and values. It trims each line, switches a flag at each line that starts with a bracket, and stores a key only while the flag says that the current group is [Desktop Entry]. Comment lines are skipped, and so are lines without a key before the equals sign. The key and the value are trimmed separately, which covers "Hidden = true", an indented line and a carriage return at the end of a line. Since insert() replaces an earlier value, the last of several equal keys counts. Today a single "Hidden=true" is enough, even if "Hidden=false" follows it.

The flag starts as true, so keys above the first group header count as well. A strict reader would reject such a file, but the present code accepts a bare "Hidden=true" without any header as off. I see no reason to change that answer, and a file that somebody has cut down by hand is better read as off than as on. The 64 KiB limit also stays, because a desktop entry is far smaller than that, and reading without a bound would gain nothing.

For the two desktop lists I follow the order in the desktop entry specification. XDG_CURRENT_DESKTOP holds names separated by colons, with the most specific first. For each name, a match in OnlyShowIn means that the entry starts, and a match in NotShowIn means that it does not. The first name that matches either list decides. If no name matches, the entry starts unless OnlyShowIn is present. Consequently, an entry with OnlyShowIn is off when the variable is unset, which is right because no listed desktop can then be identified.

One detail needs care in startsHere(). The lists usually end with a semicolon, so splitting "KDE;" gives "KDE" and an empty element. Splitting an unset or untidy XDG_CURRENT_DESKTOP can also give an empty name, and the two empty strings would match each other. For that reason the loop skips empty desktop names. Without that check, an unset variable would make "OnlyShowIn=KDE;" look as though it matched.

Take a file with the lines "[Desktop Entry]" and "Hidden = true". Under the present lines, the list contains neither literal, so isOn() returns true. Under the new lines, the hash maps "Hidden" to "true", says() confirms it, and isOn() returns false. Now take "[Desktop Entry]" followed by "OnlyShowIn=KDE;" in a session where XDG_CURRENT_DESKTOP is "GNOME". Today the answer is true. In the new code "GNOME" is in neither list and OnlyShowIn is present, so the answer is false. With "KDE" in the variable it is true.

A file that cannot be opened still gives false, because the early return comes before any of this. The plain spellings "Hidden=true" and "X-GNOME-Autostart-enabled=false" still give false within the entry's own group. The entry that Tindra writes probably has none of these keys, so switching autostart on should still read back as on. I leave TryExec out of the status: whether the program exists is a different question from whether the settings have switched the entry off.

Tests should pin down the blanks around the equals sign, the values 1 and 0, a "Hidden=true" line in a second group that must not count, and "Hidden=true" followed by "Hidden=false", which must give true. For the desktop lists they should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. Useful cases are a listed desktop, an unlisted one, an unset variable with "OnlyShowIn=KDE;", and "GNOME-Classic:GNOME" with NotShowIn naming only "GNOME", which must give false. No interface changes, so callers of isOn() need no adjustment; they only get a more accurate answer.

@@ -3,14 +3,37 @@
 
 #include "platform/Bundle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The keys of a desktop entry with their values, both without the blanks around them.
+using Keys = QHash<QByteArray, QByteArray>;
+
+/// The keys in the [Desktop Entry] group of `text`. Of a repeated key, the last one counts.
+Keys entryKeys(const QByteArray& text) {
+    Keys keys;
+    // Keys above the first group header count too, as though the group had already begun.
+    bool inEntry = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && equals > 0 && !line.startsWith('#'))
+            keys.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return keys;
+}
 
 /// A value of a key of type string.
 QString escaped(QString text) {
@@ -51,6 +74,31 @@
            "X-GNOME-UsesNotifications=true\n"_s.arg(escaped(program), execWord(program));
 }
 
+/// Whether `key` is present and has the value `wanted`. Older entries write 1 and 0 for true and
+/// false.
+bool says(const Keys& keys, const QByteArray& key, bool wanted) {
+    const QByteArray value = keys.value(key);
+    return wanted ? (value == "true" || value == "1") : (value == "false" || value == "0");
+}
+
+/// Whether OnlyShowIn and NotShowIn let the entry start on the desktop of this session.
+bool startsHere(const Keys& keys) {
+    const QList<QByteArray> only = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> except = keys.value("NotShowIn").split(';');
+    // The most specific name comes first, and the first one that either key lists decides.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // The lists end with a semicolon, so they hold an empty name that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
 } // namespace
 
 // The file lies in the autostart folder under the writable generic config location, named after
@@ -64,10 +112,10 @@
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 64 KiB are read, and a line must equal the key exactly, so a line written as
-    // "Hidden = true" still counts as on.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    return !lines.contains("Hidden=true") && !lines.contains("X-GNOME-Autostart-enabled=false");
+    // Only the first 64 KiB are read.
+    const Keys keys = entryKeys(file.read(64 * 1024));
+    return !says(keys, "Hidden", true) && !says(keys, "X-GNOME-Autostart-enabled", false) &&
+           startsHere(keys);
 }
 
 std::optional<QString> XdgAutostart::setOn(bool on) {
